Let groundPresetNamed accept the ordinary ways of writing a ground preset. Today it ignores only letter case and knows "sea" and "fresh", so "very-good", "very_good", " average " and "seawater" find nothing. Even "average ground", the words groundPlace itself uses, is not found. A name typed on a command line should not fail over a blank, or over a hyphen used to avoid quoting.

Wanted: stray or repeated blanks, a hyphen or underscore between letters, "seawater", "freshwater" and groundPlace's own phrase for a preset are understood. Unknown names still find nothing, and the wording of places stays as it is.

groundPresetNamed turns the name into lower case, replaces "sea" and "fresh" by the full names of the two waters, and then compares the result with every entry of kGroundPresets. Apart from letter case, the comparison is exact to the character. The comment above it says so openly: a stray space finds nothing.

That strictness does not suit where the name comes from. The command-line options pass a name to this function and build the ground with presetGround when an index comes back. Four of the seven presets have a blank in their name, so on most shells the user must quote them, and the natural way round that is "very-good" or "sea_water". Both fail today, although nobody could mistake what they mean.

There is also a mismatch inside the program's own language. groundPlace says "over average ground (13, 0.005 S/m)" for the default preset, because it puts " ground" after every preset name that does not contain "water". A user who reads that text in a file and types "average ground" back gets nothing. What the program writes about a preset should be something it can also read.

I see two steps in the solution. The first brings the typed name to a plain form: lower case, no blanks at either end, and one blank between words. The second compares that plain form exactly, as now, but with two texts for each preset: its name and the phrase groundPlace uses for it. Keeping the comparison exact matters, because "good" is part of "very good" and "poor" is part of "very poor". Matching by prefix or by substring could therefore pick a ground with quite different constants without telling the user.

For hyphens and underscores I do not want to replace them blindly. If every hyphen became a blank, "-average" would lose its hyphen in trimming and find a preset, and a mistyped option could then pass as a ground. So a hyphen or underscore counts as a blank only when a letter stands directly on each side of it. "very-good" becomes "very good", while "-average", "good-" and "very - good" keep the character and match no preset.

The first example is "very-good". Under the present lines the lower-cased text is still "very-good", neither short form applies, no table entry equals it, and the result is std::nullopt. Under the new lines the hyphen stands between "y" and "g", so plainName returns "very good". That equals the first entry of kGroundPresets, and the result is index 0, the same index that "Very Good" already gives.

The second example is "Average  Ground" with two blanks. Today the lower-cased text matches no name and the result is again std::nullopt. With the new lines the run of blanks shrinks to one and the plain form is "average ground". It differs from the name "average" but equals presetPhrase("average"), so the result is index 2, which is kDefaultGroundPreset.

The rule about " ground" should exist only once. At present it is an expression inside groundPlace that also produces the opening bracket. If I wrote the same rule a second time in groundPresetNamed, a later change to the wording could leave the two in disagreement. I therefore move it into presetPhrase, which both functions call, and groundPlace adds " (" itself. For the average preset the text still begins "over average ground (13, 0.005 S/m)", and for sea water it still begins "over sea water (81, 5 S/m)". This has to stay exact, since the deck comment and the progress line are both built from groundPlace.

The short forms grow from two to four with "seawater" and "freshwater", so a small table reads better than four if statements. Each row gives a written form and the preset name it stands for. The lookup happens on the plain form, so " SEA " works as well. None of the four written forms is itself a preset name, and no replacement equals another written form, so the order of the rows does not matter. A short form followed by "ground", such as "sea ground", stays unknown, because the program never says it that way.

I considered adding the alternative spellings to kGroundPresets instead. That table is in the header, and the ground screen turns a typed digit into an index of it through presetGround, so extra rows would change what those indexes and kGroundPresetCount mean. Normalising at the call in the options code would leave any later caller of groundPresetNamed with the old strictness. The options code may also test for other words, such as one for free space, after the preset lookup fails. I still have to check that, but no word that is not a spelling of a preset can match here.

The edge cases are easy to settle. An empty name, or one made only of blanks, gives an empty plain form, and no preset name or phrase is empty, so the result stays std::nullopt. The word "ground" alone matches nothing either. Every name that is found today is still found with the same index, because the preset names already are in plain form. The character tests come from <cctype>, so they need the same cast to unsigned char that the present tolower call has, since a negative char would otherwise be undefined behaviour. The signature does not change, so no caller has to.

A test should pin down both directions. For every entry of kGroundPresets, the name with hyphens for blanks, the name with blanks around it, and the phrase taken from groundPlace between "over " and " (" should all return that entry's index. "seawater" and "freshwater" should return the indexes of the two waters. On the other side, "-average", "good-", "averag", "sea ground", "ground" and the empty string should return std::nullopt. The full text of groundPlace for one dry preset and one water preset is worth checking too, because the phrase now comes from a shared function.

@@ -4,7 +4,8 @@
  * nor height, so a Ground can hold unusable values until groundRefusal tests it against a design.
  * That test takes its height limits from the design's F1 and elements, and words them in the unit
  * heightUnit picks. The short wording of a place is cut out of the long one, so the two must
- * change together.
+ * change together. A preset is read from the same phrase it is worded with, so groundPresetNamed
+ * and groundPlace both take that phrase from presetPhrase.
  */
 #include "engine/nec/ground.h"
 
@@ -16,6 +17,56 @@
 #include "model/units.h"
 
 namespace torva {
+
+namespace {
+
+// Another way to write a preset's name, in plain form (see plainName), and the name in
+// kGroundPresets it stands for.
+struct ShortForm {
+    std::string_view written;
+    std::string_view preset;
+};
+constexpr ShortForm kShortForms[] = {
+    {"sea", "sea water"},
+    {"seawater", "sea water"},
+    {"fresh", "fresh water"},
+    {"freshwater", "fresh water"},
+};
+
+// The casts here and in plainName matter because the <cctype> functions are undefined for a
+// negative char other than EOF.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A typed name in lower case, with no blank at either end and a single one between words. A hyphen
+// or an underscore counts as a blank only between two letters: "very-good" is "very good", while
+// "-good" keeps its hyphen and so names no preset.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    bool blankDue = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool joinsWords = (c == '-' || c == '_') && i > 0 && i + 1 < name.size() &&
+                                isLetter(name[i - 1]) && isLetter(name[i + 1]);
+        if (joinsWords || isBlank(c)) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && !plain.empty()) plain += ' ';
+        blankDue = false;
+        plain += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// A preset as a place says it: "average ground", but "sea water".
+std::string presetPhrase(std::string_view preset) {
+    std::string phrase(preset);
+    if (preset.find("water") == std::string_view::npos) phrase += " ground";
+    return phrase;
+}
+
+}  // namespace
 
 // An index past the end is clamped to the last preset instead of reading outside the table. The
 // name set here makes groundPlace speak of the preset and not only of its constants.
@@ -44,16 +95,15 @@
     return g;
 }
 
-// After lower-casing and the two short forms, the match is exact: "SEA" finds "sea water", but a
-// stray space finds nothing.
+// Once the name is in plain form and a short form is replaced, the match is exact, with either the
+// preset's name or the phrase groundPlace says it by: "SEA" finds "sea water" and "Average Ground"
+// finds "average", but "averag" finds nothing.
 std::optional<size_t> groundPresetNamed(std::string_view name) {
-    std::string lower;
-    // The cast matters because std::tolower is undefined for a negative char other than EOF.
-    for (const char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "sea") lower = "sea water";
-    if (lower == "fresh") lower = "fresh water";
+    std::string plain = plainName(name);
+    for (const ShortForm& form : kShortForms)
+        if (plain == form.written) plain = form.preset;
     for (size_t i = 0; i < kGroundPresetCount; ++i)
-        if (lower == kGroundPresets[i].name) return i;
+        if (plain == kGroundPresets[i].name || plain == presetPhrase(kGroundPresets[i].name)) return i;
     return std::nullopt;
 }
 
@@ -161,7 +211,7 @@
     const std::string constants = formatShortest(g.epsr) + ", " + formatShortest(g.sigma) + " S/m";
     if (g.kind == GroundKind::Perfect) place = "over perfect ground";
     else if (!g.preset.empty())  // "over average ground", "over sea water"
-        place = "over " + g.preset + (g.preset.find("water") == std::string::npos ? " ground (" : " (") + constants + ")";
+        place = "over " + presetPhrase(g.preset) + " (" + constants + ")";
     else place = "over ground of " + constants;
     place += " at " + heightIn(heightUnit(d, g), g.height_in);
     if (g.vertical) place += ", elements vertical";
